When a serial port opens but refuses one of its settings, the error says only that the port could not be configured, followed by the driver's reason. Speed, data bits, stop bits, parity and flow control all end in that same message. The settings come from a table that users keep by hand, so whoever reads the error must guess which value to correct. The message should also name the refused setting and its configured value, in Portuguese. The order in which settings are applied, the driver's reason and the closing of the port should stay as they are.

After the port is open, Open applies five settings in one chained expression: setBaudRate, setDataBits, setStopBits, setParity and setFlowControl, joined with && into a single bool called ok. If any of them returns false, the code saves porta_->errorString() in motivo, closes the port and throws kf::Error with the port name and that reason. The chain knows at which call it stopped, but the bool throws that knowledge away.

The loss matters because of where the values come from. A reader's settings are loaded from a table of peripheral parameters that the users maintain by hand, with separate columns for speed, data bits, stop bits, parity and flow control. When the driver refuses one of them, the remedy is to correct one column. The error does not say which column, and a driver's reason is often a general phrase that would fit any of the five.

Take the bar-code reader's form settings: COM2, 9600 baud, 8 data bits, no parity, one stop bit and hardware flow control. Suppose the adapter accepts everything except the flow control. Today the text is: Não foi possível configurar a porta "COM2": followed by the driver's reason. If the same adapter refused 9600 baud instead, the sentence around the reason would be identical, so the two cases differ only if the driver happens to word them differently.

With the change, the first case reads: Não foi possível configurar a porta "COM2" (controle de fluxo por hardware): and then the same reason. The second case reads: Não foi possível configurar a porta "COM2" (velocidade de 9600 bits por segundo): and then its reason. Each text points to one column and shows the value that was tried, so the reader of the message can compare it with the table.

The smallest way to do this is to split the chain into five separate checks inside a helper, aplicaConfiguracao, which stops at the first refusal and returns a description of that setting. The order stays as it is in the && chain, and so does the short circuit: after a refusal, no later setter runs. That second point also keeps the reason correct, because porta_->errorString() is read straight after the setter that failed, with no later call in between to replace it.

The helper returns std::optional<QString>. A plain bool cannot carry the description, and an empty string standing for success would be a convention that each reader of the code has to know. With an optional, an absent value means that the whole configuration was taken, and the branch in Open stays as short as it is now. This needs the <optional> header, which is part of the standard library.

One alternative is to throw from inside the helper, at each of the five checks. I prefer not to, because the failure branch in Open already does three things in a fixed order: it saves the reason, closes the port and throws. Closing may disturb the error text, which is presumably why motivo is saved first. Keeping that sequence in one place is safer than repeating it five times or moving it away from the rest of Open.

Another alternative is to report only the name of the setting, such as paridade, without its value. That would be shorter, but the value is what the user has to compare with the table. Speed and data bits are integers and can be printed directly. Stop bits, parity and flow control are enums, so each gets a small descricao overload beside the function that converts it for QSerialPort. Those overloads use the same switch form as their neighbours, with the last value falling out to the final return.

One and a half stop bits needs care. The platform's driver does not offer that value, so the conversion sends QSerialPort::OneStop in its place. If that call is refused, a message that said only 1,5 would suggest that the driver had been asked for 1,5, while one that said only 1 would not match the configuration. The description therefore states both: 1,5 bit de parada, aplicado como 1. Nothing changes in what is sent to the port.

The text goes into the existing sentence in parentheses between the port name and the colon. The beginning of the message and the reason at its end remain, so anyone who knows the old text still recognises it. The three strings go through a single arg call, as the two do now. This matters because the port name is free text: with separate calls, a name containing something like %2 could be replaced by the next argument, while the multi-argument form substitutes everything at once.

Callers notice the longer message and nothing else. The exception is still kf::Error, it is thrown in the same situations, and the port is already closed when it leaves Open. Except for a pseudo-terminal, AfterOpen is still emitted only after the settings are accepted. A caller that compared the complete configuration message with a fixed string would see a difference, but the text already ends in a driver's reason that varies, so such a comparison is unlikely.

Pseudo-terminals are not affected. Open emits AfterOpen and returns for them before any setting is applied, so a program that stands in for a reader never reaches the new helper. This also means that a test running over a pseudo-terminal cannot provoke a refusal. The tests that open and close a port that way should behave as before, and the existing check that unsuitable names throw kf::Error concerns a step that comes before the configuration.

What a test should pin down, given a device that refuses a setting, is that the message contains the description of the first refused setting and the driver's reason, that Connected() is false afterwards, and that AfterOpen has not been emitted. Without such a device, the thing to check by reading is that each of the five checks pairs its setter with the description of the same field, since a mismatch there would send the user to the wrong column.

@@ -6,6 +6,7 @@
 #include <QSerialPort>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -55,6 +56,21 @@
     return QSerialPort::OneStop;
 }
 
+// The settings as an error message names them.
+QString descricao(BitsParada b)
+{
+    switch (b) {
+    case BitsParada::Dois:
+        return QStringLiteral("2 bits de parada");
+    // The port is asked for one stop bit here, so the text gives both values.
+    case BitsParada::UmEMeio:
+        return QStringLiteral("1,5 bit de parada, aplicado como 1");
+    case BitsParada::Um:
+        break;
+    }
+    return QStringLiteral("1 bit de parada");
+}
+
 QSerialPort::Parity parity(Paridade p)
 {
     switch (p) {
@@ -72,6 +88,23 @@
     return QSerialPort::SpaceParity;
 }
 
+QString descricao(Paridade p)
+{
+    switch (p) {
+    case Paridade::Nenhuma:
+        return QStringLiteral("sem paridade");
+    case Paridade::Par:
+        return QStringLiteral("paridade par");
+    case Paridade::Impar:
+        return QStringLiteral("paridade ímpar");
+    case Paridade::Marca:
+        return QStringLiteral("paridade de marca");
+    case Paridade::Espaco:
+        break;
+    }
+    return QStringLiteral("paridade de espaço");
+}
+
 QSerialPort::FlowControl flow(ControleFluxo f)
 {
     switch (f) {
@@ -83,6 +116,37 @@
         break;
     }
     return QSerialPort::NoFlowControl;
+}
+
+QString descricao(ControleFluxo f)
+{
+    switch (f) {
+    case ControleFluxo::Hardware:
+        return QStringLiteral("controle de fluxo por hardware");
+    case ControleFluxo::Software:
+        return QStringLiteral("controle de fluxo por software");
+    case ControleFluxo::Nenhum:
+        break;
+    }
+    return QStringLiteral("sem controle de fluxo");
+}
+
+// Sets an open port, stopping at the first setting it refuses. Gives that
+// setting with its value, or nothing when the port took them all. The port's
+// errorString() is then still the reason for that refusal.
+std::optional<QString> aplicaConfiguracao(QSerialPort& porta, const ConfiguracaoPorta& c)
+{
+    if (!porta.setBaudRate(c.bitsPorSegundo))
+        return QStringLiteral("velocidade de %1 bits por segundo").arg(c.bitsPorSegundo);
+    if (!porta.setDataBits(static_cast<QSerialPort::DataBits>(c.bitsDados)))
+        return QStringLiteral("%1 bits de dados").arg(c.bitsDados);
+    if (!porta.setStopBits(stopBits(c.bitsParada)))
+        return descricao(c.bitsParada);
+    if (!porta.setParity(parity(c.paridade)))
+        return descricao(c.paridade);
+    if (!porta.setFlowControl(flow(c.controleFluxo)))
+        return descricao(c.controleFluxo);
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,14 +184,12 @@
         Q_EMIT AfterOpen();
         return;
     }
-    const bool ok = porta_->setBaudRate(Configuracao.bitsPorSegundo)
-        && porta_->setDataBits(static_cast<QSerialPort::DataBits>(Configuracao.bitsDados))
-        && porta_->setStopBits(stopBits(Configuracao.bitsParada)) && porta_->setParity(parity(Configuracao.paridade))
-        && porta_->setFlowControl(flow(Configuracao.controleFluxo));
-    if (!ok) {
+    const std::optional<QString> recusado = aplicaConfiguracao(*porta_, Configuracao);
+    if (recusado) {
         const QString motivo = porta_->errorString();
         porta_->close();
-        throw Error(QStringLiteral("Não foi possível configurar a porta \"%1\": %2").arg(Configuracao.porta, motivo));
+        throw Error(QStringLiteral("Não foi possível configurar a porta \"%1\" (%2): %3")
+                        .arg(Configuracao.porta, *recusado, motivo));
     }
     Q_EMIT AfterOpen();
 }
